When the terminal is asked at start what it can show, the time spent reading is not properly limited. Input that keeps arriving can hold `AskTerminal` past `waitMilliseconds`, and the drain that follows has no overall limit either. Yet a reply that is cut in two near the end gets only 5 ms for its second half; after that its first half is handed over as typed keys. Make both the wait and the drain end at a fixed time however much arrives, and give a sequence that has begun a fair chance to finish. A quiet terminal should cost no more time than today.

`AskTerminal` reads in two phases. The first loop waits for the number of DA1 replies in `fencesWanted`, and the second drains for latecomers, so that no reply lands on the person's prompt once the terminal is given back. Both phases are meant to be short, but neither is limited by the clock alone. The drain also makes no distinction between silence and a reply that has only half arrived.

The first loop computes `deadline` but never compares the clock with it. It ends when there are enough fences or when `ReadSome` returns false. `deadline - now` is only the time that `ReadSome` may wait, and once the deadline has passed that value is zero or negative. If bytes are already there, `ReadSome` can still append them and return true, so the loop goes round again. The drain has the same weakness in a plainer form: each successful read starts a new wait of `DrainMilliseconds`, so a source with gaps under 5 ms keeps it going for as long as it sends.

The opposite fault is in the same drain. `TakeTerminalReplies` leaves an incomplete sequence in `pending`, and the last call, with `final` set to true, hands it over as keys. Suppose `waitMilliseconds` is 300, `ESC [ ? 62 ; 4` arrives after 295 ms and the closing `c` after 315 ms. Today the first loop gives up at about 300 ms and the drain at about 305 ms. The seven bytes of the first half go to `keys`, `fences` stays 0, `sixel` stays false, and the `c` arrives after the function has returned. With the new drain, `pending` is not empty when the drain starts, so it waits for the rest. The `c` comes in well before the drain's own limit, at about 350 ms, and the result is one fence, `sixel` true and nothing in `keys`.

Raising `DrainMilliseconds` would be the smallest answer, but it would make every start slower, including the ordinary one where the fence has come and nothing follows. It would also leave the drain without a limit, because the longer wait would still restart after each read. What decides how long to wait is whether a sequence is under way, and `pending` already says so: after `TakeTerminalReplies` with `final` false, whatever remains there is an incomplete sequence. So I keep 5 ms of silence as the normal end and allow the remaining time up to a separate limit when `pending` holds something.

I set that limit, `DrainLimitMilliseconds`, to 50. It is long enough for the second half of a reply that a slow link has split, and short enough that a person is unlikely to notice it once at start. It covers the whole drain and does not restart after a read, so the longest stay is about `waitMilliseconds` plus 50 ms, give or take scheduling. For input that never pauses and never holds a fence, a wait of 300 now ends at about 350 ms, where today there is no upper limit.

In the first loop I compute the time left on each round and stop when it is zero or less. Bytes that are ready at that moment are not lost, because the drain runs straight afterwards and passes them to the same `TakeTerminalReplies` with the same `replies` and `keys`. A fence that arrives just after the deadline is therefore still counted, as it is now. The drain starts with the full limit as its time left, so it always looks at the input at least once, even when `waitMilliseconds` is 0.

Two costs remain. A lone ESC key pressed during the questions probably looks like an unfinished sequence, so it can hold the drain for the full 50 ms before it is handed over as a key. And when the input is still flowing at the limit, the bytes not yet read stay in the descriptor for whoever reads it next. That is the right place for a long paste, though a reply arriving behind such a paste could still be seen later as keys. I accept that in exchange for a start that is sure to end.

The drain becomes a function of its own, `DrainLateReplies`, because it now has a rule worth stating in one place, and the final call that turns leftovers into keys belongs with it. The conversion from the monotonic clock to milliseconds is needed in four places, so it gets a small helper. Signatures and the questions sent stay as they are, so the monitor that calls `AskTerminal` at start needs no change.

Tests should cover a DA1 reply split across the deadline with a gap of about 20 ms, expecting one fence and empty `keys`. Another should have a writer that sends plain bytes without pause, expecting `AskTerminal` to return within a generous bound. A third should leave a sequence unfinished for good and expect its bytes in `keys`, in order. The timing checks need loose upper bounds, since a loaded machine can add delays of its own.

@@ -3,6 +3,8 @@
 #include <errno.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "linux/posix/monotonic_clock.h"
 #include "linux/posix/write_whole.h"
@@ -13,7 +15,14 @@
 // short look for any terminal that answers late, since a reply read after
 // the terminal is given back lands on the person's prompt.
 const int DrainMilliseconds = 5;
+// The longest that look may last in all: what a reply cut in two has for its
+// second half to come, and where input that never pauses is left.
+const int DrainLimitMilliseconds = 50;
 const long long NanosecondsPerMillisecond = 1000000;
+
+long long NowMilliseconds() {
+    return MonotonicNanoseconds() / NanosecondsPerMillisecond;
+}
 
 // The kitty graphics query (a 1 x 1 image, queried, not kept); XTSMGRAPHICS:
 // the number of colour registers and the largest sixel, read, never set, so
@@ -43,6 +52,26 @@
     pending->append(bytes, static_cast<size_t>(count));
     return true;
 }
+
+// Late comers: taken as replies, not left for the shell. Ends once nothing
+// has come for DrainMilliseconds, or, while a sequence is begun and not yet
+// whole, at DrainLimitMilliseconds; no input makes it last longer. What is
+// then still in `pending` is taken as keys.
+void DrainLateReplies(int input, std::string *pending, TerminalReplies *replies,
+                      std::string *keys) {
+    const long long limit = NowMilliseconds() + DrainLimitMilliseconds;
+    long long left = DrainLimitMilliseconds;
+    while (left > 0) {
+        const long long wait =
+            pending->empty() ? std::min<long long>(left, DrainMilliseconds) : left;
+        if (!ReadSome(input, static_cast<int>(wait), pending)) {
+            break;
+        }
+        TakeTerminalReplies(pending, false, replies, keys);
+        left = limit - NowMilliseconds();
+    }
+    TakeTerminalReplies(pending, true, replies, keys);
+}
 } // namespace
 
 std::string TerminalQuestions(bool throughTmux) {
@@ -62,19 +91,15 @@
     const std::string questions = TerminalQuestions(throughTmux);
     WriteWhole(output, questions.data(), questions.size());
     const int fencesWanted = FencesWanted(throughTmux);
-    const long long deadline =
-        MonotonicNanoseconds() / NanosecondsPerMillisecond + waitMilliseconds;
+    const long long deadline = NowMilliseconds() + waitMilliseconds;
     while (replies.fences < fencesWanted) {
-        const long long now = MonotonicNanoseconds() / NanosecondsPerMillisecond;
-        if (!ReadSome(input, static_cast<int>(deadline - now), &pending)) {
+        // Bytes that are ready at the deadline are left to the drain.
+        const long long left = deadline - NowMilliseconds();
+        if (left <= 0 || !ReadSome(input, static_cast<int>(left), &pending)) {
             break;
         }
         TakeTerminalReplies(&pending, false, &replies, keys);
     }
-    // Late comers: read and dropped as replies, never left for the shell.
-    while (ReadSome(input, DrainMilliseconds, &pending)) {
-        TakeTerminalReplies(&pending, false, &replies, keys);
-    }
-    TakeTerminalReplies(&pending, true, &replies, keys);
+    DrainLateReplies(input, &pending, &replies, keys);
     return replies;
 }
